In the fake network, a connection treats every write as a new request. A body sent after its head is therefore recorded as a second request with a meaningless path, and that path then picks the scripted answer. A connection held open also answers only once, so a test cannot cover a client that reuses its connection. A body announced by Content-Length should count as part of its request. A held-open connection should answer its HTTP requests in order, each by its own path. A peer that closes after its answer should still serve one request.

FakeConnection::write_all calls request_path on whatever it is given, stores the result in path_ and records a "request" call. That is right when the client sends its whole request in one write. It is wrong as soon as the client sends the head first and the body second, because the second write does not start with a request line, yet it is parsed as if it did.

Take a first write of "POST /v1/run HTTP/1.1\r\nContent-Length: 8\r\n\r\n" and a second write of the eight bytes {"a": 1}. The first write records the path "/v1/run". In the second, the only space stands before "1}", so request_path returns "1}", a second "request" is recorded with that path, and path_ now holds "1}". The first read then asks answer_for for "1}", so a script that answers by path never sees the path the client asked for.

The second weakness is in load(). It looks the answer up once per connection and sets loaded_, which nothing resets. Suppose the peer is held open, the default 19-byte answer is in place, and a client asks for "/health" and reads all 19 bytes. If it then writes a request for "/models" on the same connection, offset_ is already 19, so read_once returns "read timed out". The request is recorded, but no answer can ever follow it.

Both problems have the same cause: the connection keeps one path and one answer, and has no notion of where a request begins or ends. I want it to know two things, namely whether the current write continues an unfinished request, and which requests still have an answer coming. Everything else can stay close to its present form.

For the first, I keep the text of the current request and ask whether it is whole before accepting the next write. A request is whole once its head has ended with a blank line and at least Content-Length bytes follow. If it is whole, the next write starts a new request and is recorded at once, as today. If it is not, the write is only appended. In the example, after the first write zero of eight body bytes have arrived, so the second write joins "/v1/run" and calls() holds a single "request".

A simpler rule would be to ignore any write that does not look like HTTP. I reject it, because a test may send raw text through the fake and rely on seeing it recorded. So I turn the check around: text whose first line has no " HTTP/" counts as whole by itself. Such writes are still recorded one by one, and the initially empty text also counts as whole, so the first write always starts a request.

The header name has to be matched without regard to case, since clients differ in how they write it. I lower a copy of the head and look for the name directly after a line break, so that a longer name that merely ends in content-length does not match. A missing or unreadable number gives zero, which means no body is expected. Extra bytes in the same write stay with that request; I do not split one write into several requests, because today one write never gives more than one record.

For the second, a queue named owed_ replaces path_, and a private fill() replaces load(). When the unread part of the current answer is used up, fill() fetches the answer for the next owed path. I fetch lazily instead of looking up all owed answers at the first read, because answer_for runs a scripted function that may block. A slow second answer should not hold back the bytes of the first, just as with a real peer that answers in order.

Reuse must depend on held_open(). A peer that closes after its answer cannot serve a second request, and the end of stream that read_once returns as an empty string has to stay final. So when the peer is not held open, fill() serves one request and drops any that follow. If several requests are written before the first read, that one is the last, which is what overwriting path_ gives today. A connection that is read before any write still asks for the empty path.

An answer of nullopt means that the peer took the request and never replies. Today load() returns false on every read in that case. With several requests I make the stall permanent for the connection: earlier answers are still delivered, then every read times out, and later requests are not looked up. Answering a later request while an earlier one hangs would break the order that a client on a shared connection relies on.

read_once then takes its bytes from one answer at a time. With nothing unread it returns "read timed out" when the peer stalls or is held open, and an empty string otherwise, which matches the present results for one request. In the "/health" and "/models" example, the read after the second write now calls answer_for with "/models" and returns that answer's 19 bytes. One more read times out.

read_to_end has to gather every owed answer, so it loops over fill() until nothing is left or the data exceeds cap. The check stays strictly greater than cap: the 19-byte answer with cap 19 is not too large, while cap 10 gives ten bytes and "answer too large". That error still wins over a held-open peer, because the size is tested first. The loop stops as soon as cap is passed, so it does not wait for a further answer whose bytes it would throw away.

Existing tests matter here, because the engine supervision tests compare the full list from calls() and also set held_open, and other tests loop over calls("request"). A client that writes one whole request and reads the answer gets the same records in the same order and the same bytes. What changes is limited to continued requests and to further requests on a held-open connection. The note at the top of the file says that a connection fetches its answer once, so that sentence has to change too.

A test should pin down the split POST first: one "request" record with "/v1/run", and an answer function that is called with that path only. A second test should hold the peer open, send two requests with different paths and answers, and check that each read gives the right one. It should then repeat the exchange with a closing peer and expect the empty string after the first answer. A nullopt for the second path, with the first answer still readable, covers the stall.

@@ -1,7 +1,8 @@
 /*
  * Implements the fakes declared in fake_os.h. FakeNet records each call as a Call and hands out
- * FakeConnection objects that record the request path and each read. Each connection fetches its
- * scripted answer once, by that path. The other fakes keep their scripts in public fields and
+ * FakeConnection objects that record the path of each request and each read. A connection looks up
+ * a scripted answer by the request's path: for one request when the peer closes after its answer,
+ * for each request in turn while it is held open. The other fakes keep their scripts in public fields and
  * their records behind a per-object mutex. Scripted callbacks that may block are copied out under
  * the lock and called after it is released. FakeSpawner shares each FakeChild's State with the
  * test through child(n), so the test decides when a child ends. FakeOsServices::services hands out
@@ -10,6 +11,9 @@
 #include "support/fake_os.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <deque>
 
 #include "platform/posix/os_services.h"
 
@@ -34,24 +38,59 @@
   return std::string(request.substr(sp + 1, sp2 - sp - 1));
 }
 
+// The body length that a request's head announces; 0 when it names none or no number. The name is
+// matched in any case, and only at the start of a header line.
+std::size_t content_length(std::string_view head) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  std::string lower(head);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  auto at = lower.find(kName);
+  if (at == std::string::npos) return 0;
+  std::size_t length = 0;
+  auto digits = lower.find_first_not_of(" \t", at + kName.size());
+  if (digits != std::string::npos) {
+    std::from_chars(lower.data() + digits, lower.data() + lower.size(), length);
+  }
+  return length;
+}
+
+// Whether the text written so far leaves nothing of its request to come: the head has ended and
+// the announced body is there. Text whose first line is no HTTP request line is whole as it is,
+// and so is the empty text.
+bool request_is_whole(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  if (line.find(" HTTP/") == std::string_view::npos) return true;
+  auto head_end = text.find("\r\n\r\n");
+  if (head_end == std::string_view::npos) return false;
+  return text.size() - (head_end + 4) >= content_length(text.substr(0, head_end));
+}
+
 class FakeConnection final : public platform::Connection {
  public:
   FakeConnection(FakeNet& net, uint16_t port) : net_(net), port_(port) {}
 
-  // The path kept here chooses the answer that the first read loads; a connection with no write
-  // asks for the empty path.
+  // A write that continues an unfinished request (the rest of its head, or its body) is not
+  // recorded again. Any other write starts a request, whose path chooses the answer read later.
   Status write_all(std::string_view data) override {
-    path_ = request_path(data);
-    net_.record({"request", port_, Ms(0), std::nullopt, path_});
+    const bool starts = request_is_whole(request_);
+    if (starts) request_.clear();
+    request_ += data;
+    if (starts) {
+      owed_.push_back(request_path(data));
+      net_.record({"request", port_, Ms(0), std::nullopt, owed_.back()});
+    }
     return {};
   }
   // With the 19-byte default answer and max 10, reads give 10 bytes, then 9, then "" to signal the
   // end of the stream, or a timeout error when held open.
   Result<std::string> read_once(std::size_t max, Ms timeout) override {
     net_.record({"read", port_, timeout, std::nullopt, {}});
-    if (!load()) return make_error("read timed out");
-    if (offset_ >= answer_->size() && net_.held_open()) return make_error("read timed out");
-    std::string out = answer_->substr(offset_, max);
+    if (!fill()) {
+      if (stalled_ || net_.held_open()) return make_error("read timed out");
+      return std::string();
+    }
+    std::string out = answer_.substr(offset_, max);
     offset_ += out.size();
     return out;
   }
@@ -60,38 +99,56 @@
   ToEnd read_to_end(Ms per_read, std::size_t cap) override {
     net_.record({"read_to_end", port_, per_read, std::nullopt, {}});
     ToEnd out;
-    if (!load()) {
-      out.error = "read timed out";
-      return out;
+    // Stops once the cap is passed, so it never waits for an answer it would throw away.
+    while (out.data.size() <= cap && fill()) {
+      out.data.append(answer_, offset_);
+      offset_ = answer_.size();
     }
-    out.data = answer_->substr(offset_, cap);
-    if (answer_->size() - offset_ > cap) {
+    if (out.data.size() > cap) {
+      out.data.resize(cap);
       out.error = "answer too large";
-    } else if (net_.held_open()) {
+    } else if (stalled_ || net_.held_open()) {
       out.error = "read timed out";
     } else {
       out.closed = true;
     }
-    offset_ = answer_->size();
     return out;
   }
 
  private:
-  // The answer is looked up once per connection, so set_answer after a connection's first read
-  // does not change what it returns.
-  bool load() {
-    if (!loaded_) {
-      answer_ = net_.answer_for(port_, path_);
-      loaded_ = true;
+  // Whether unread bytes are at hand, after fetching the next owed answer if the current one is
+  // used up. Each answer is looked up once, when the reads reach it, so a scripted answer that
+  // blocks does not hold back the ones before it.
+  bool fill() {
+    // A connection read before any write asks for the empty path.
+    if (!served_ && owed_.empty()) owed_.emplace_back();
+    while (offset_ == answer_.size() && !owed_.empty() && !stalled_) {
+      if (!net_.held_open()) {
+        // This peer closes after one answer: to the last request written before the first read.
+        if (served_) {
+          owed_.clear();
+          break;
+        }
+        owed_.erase(owed_.begin(), owed_.end() - 1);
+      }
+      served_ = true;
+      auto answer = net_.answer_for(port_, owed_.front());
+      owed_.pop_front();
+      // Answers come in order, so one that never comes also holds up all later ones.
+      stalled_ = !answer.has_value();
+      answer_ = std::move(answer).value_or("");
+      offset_ = 0;
     }
-    return answer_.has_value();
+    return offset_ < answer_.size();
   }
 
   FakeNet& net_;
   uint16_t port_;
-  std::string path_;
-  bool loaded_ = false;
-  std::optional<std::string> answer_;
+  std::string request_;           // the text of the latest request so far
+  std::deque<std::string> owed_;  // the paths of the requests not answered yet
+  bool served_ = false;           // an answer has been looked up
+  bool stalled_ = false;          // the peer never answers again
+  std::string answer_;
   std::size_t offset_ = 0;
 };
 
